The pasteboard test packs three situations into one body: a directory owned by alice, the same directory handed to bob, and a link in its place. A failed assertion early on hides the later situations and leaves directories in /tmp for the next test. Please let each situation stand alone and start clean. Also check what is missing: a store file owned by bob is no record while one owned by root or alice is, a refused directory keeps its record, and a record behind a link is not read. Preferences need a check that bob gets none of alice's domain.

The pasteboard test currently tells one long story. It asks for the default directory, removes it, writes a record as root and looks at the owner and the mode. It then gives the directory to bob, removes it again, and puts a symbolic link to /tmp/elsewhere in its place. These are three separate promises of NamedStore, and each one deserves its own result.

The story form has a practical cost. The ASSERT checks leave the test body at the first failure, so a failed setPropertyList means that neither the refusal of bob's directory nor the refusal of the link is tried. The two removeTree calls at the end are skipped as well. If the body stops after the mkdir of /tmp/elsewhere, that directory stays behind, and the next run in the same sandbox fails at mkdir for a reason unrelated to the store.

The checks are also thinner than the contract in the header. NamedStore says that a store file belonging to anyone but the directory's owner or root is no record, yet this test only changes the owner of the directory, never of the file. It calls declareTypes on bob's directory but not setPropertyList. Behind the link it only tries to write, and since /tmp/elsewhere is empty, a read there would give nothing whether or not the link was followed.

The preferences side has a similar gap. The existing test ends by showing that root without a switch reads its own empty home. That separates root from alice, but it does not show what a second ordinary user gets. persistentDomain is documented to use the home of the effective user, whereas the pasteboard goes by USER. A test that runs as bob while USER still names alice tells those two rules apart.

I start with the cleaning, because splitting the test depends on it. The fixture takes over the directory: SetUp computes it, removes it and removes /tmp/elsewhere, and TearDown removes both again. Each test then begins without a store directory, whatever the test before it did, and the removeTree calls that only separated the chapters of the story can go. Of the later tests, only the one for the link needs to repeat them, between its write and its read.

TearDown needs care. GoogleTest calls it even when SetUp ended in a skip, and these tests skip outside the sandbox. If TearDown called NamedStore::defaultDirectory() itself, running the program on a developer's machine would delete that person's real store directory. So SetUp fills pasteboards_ only after its skips and assertions, and TearDown removes things only when pasteboards_ is not empty. After a skip or a failed assertion in SetUp it is still empty, and only USER is set, as before.

The order inside SetUp matters as well. The default directory depends on USER, so it has to be asked for after setenv has made alice the invoking user. For the same reason I do not make the NamedStore a member of the fixture: a member is built before SetUp runs and would probably settle on the directory of whoever USER named then. Each test builds its own store in its body, where USER is already alice. The shared record, by contrast, depends on nothing and can be a member.

I considered a second fixture derived from SandboxUserTest just for the pasteboard. It would keep the cleaning away from the preference tests, but the existing test would then run under another suite name, and a run script may filter by that name. Keeping everything in SandboxUserTest leaves PasteboardDirectoryBelongsToTheInvokingUser reachable under its present name, at the small price of two removals around tests that have no use for them.

For the directory handed to bob, I keep the two present checks and add two. setPropertyList has to answer false, since the store is unavailable. Then the directory goes back to alice and the record must read back unchanged. That last check gives the refusals their meaning: if declareTypes answered false but had already discarded the content, the present test would pass and the new one would fail.

The file's owner can be followed with values. Say alice has uid 1001, so the file is /tmp/.pasteboards-1001/INSTALLATION_INTERNAL_PASTEBOARD, holding ERROR_CODE -6. Today its owner is checked once, and nothing is read after a change of that owner. In the new test, the file given to bob inside alice's directory yields std::nullopt, the same file given to root yields the record with -6, and given back to alice it yields the record again. The bytes are identical in all three reads, so only the owner can explain the difference.

For the link I keep the existing scenario whole, including the check that /tmp/elsewhere stays empty, because that is what shows that nothing is written through the link. After it, the test writes a real record and renames the directory to /tmp/elsewhere, then plants the link again. Now there is a valid record behind the link, owned by alice, and the read must still give std::nullopt. Renaming a directory that the store itself made is better than building one by hand, since its owner and mode are certainly acceptable.

For the preferences, I give alice a domain of its own, the usual name followed by .alice-only, so that no leftover file elsewhere can answer for it. As alice, both the plain call and the call with /home/alice as the home return the dictionary in which the trace key is "Yes". As bob, both must return std::nullopt: the plain call looks in bob's own home, and the other cannot get through alice's directory, which has mode 0700. I use the same two variables for both steps, so they still hold alice's content when bob's step starts and an empty answer can only come from bob's reads.

The results are compared after each switch back, in the way the existing preference test does it, and the effective uid is recorded during bob's step. Without that, a step that ran under the wrong identity could be mistaken for a refusal. I do not assert bob's group, because the tests only establish that alice's primary group shares her uid's number, and nothing here depends on bob's.

No production code has to change. Every expectation follows from what NamedStore and persistentDomain promise in their headers, so a failure in any new check would point at a broken promise. The checks on the directory's name, owner and mode, on the read by python3 as alice, on bob's directory and on the link all remain. The only comments that need to follow are the one at the top, which describes what the tests cover, and the one on the first pasteboard test, whose refusals now live in tests of their own.

@@ -1,5 +1,6 @@
 // Runs inside the sandbox as root: reading an ordinary user's preferences through a switch of
-// the effective user, and that user's pasteboard directory.
+// the effective user, that user's pasteboard directory, and what is refused once another user
+// comes into either.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -47,8 +48,20 @@
     ASSERT_NE(bob_, 0u);
     ASSERT_NE(admin_, 0u);
     ::setenv("USER", "alice", 1);
-  }
-  void TearDown() override { ::setenv("USER", "root", 1); }
+    // The default directory follows USER, so it is asked for only now that USER is alice.
+    pasteboards_ = NamedStore::defaultDirectory();
+    testing::removeTree(pasteboards_);
+    testing::removeTree(kElsewhere);
+  }
+  // This runs after a skipped SetUp too. pasteboards_ is still empty then, and nothing is removed
+  // outside the sandbox.
+  void TearDown() override {
+    if (!pasteboards_.empty()) {
+      testing::removeTree(pasteboards_);
+      testing::removeTree(kElsewhere);
+    }
+    ::setenv("USER", "root", 1);
+  }
 
   // Puts a file into alice's preferences, owned by her and readable by her alone.
   void givePreferenceToAlice(const std::string& name, const std::string& bytes) {
@@ -64,6 +77,21 @@
     ASSERT_EQ(::chown(path.c_str(), alice_, alice_), 0);
   }
 
+  // Declares the record's type and puts record_ under it; false when either step is refused.
+  bool writeRecord(NamedStore& pasteboard) {
+    return pasteboard.declareTypes({kErrorType}) &&
+           pasteboard.setPropertyList(record_, kErrorType);
+  }
+
+  static constexpr const char* kPasteboard = "INSTALLATION_INTERNAL_PASTEBOARD";
+  static constexpr const char* kErrorType = "ERROR_MESSAGE";
+  // Where a link planted in place of the pasteboard directory leads.
+  static constexpr const char* kElsewhere = "/tmp/elsewhere";
+
+  const PlistValue record_ =
+      PlistValue(PlistDictionary{{"ERROR_CODE", PlistValue(-6)},
+                                 {"ERROR_DETAILS", PlistValue(PlistArray{PlistValue("x")})}});
+  std::string pasteboards_;  // alice's pasteboard directory; empty until SetUp got through
   uid_t alice_ = 0;
   uid_t bob_ = 0;
   gid_t admin_ = 0;
@@ -122,6 +150,34 @@
   EXPECT_EQ(persistentDomain(kDomain), std::nullopt);
 }
 
+// The effective user decides whose preferences are read. USER names alice throughout, yet bob
+// gets her domain neither by its name alone nor through her home.
+TEST_F(SandboxUserTest, AnotherUserGetsNoneOfAlicesPreferences) {
+  const std::string home = "/home/alice";
+  const std::string name = std::string(kDomain) + ".alice-only";
+  PlistValue content(PlistDictionary{{kTraceKey, PlistValue("Yes")}});
+  givePreferenceToAlice(name + ".plist", serializePlistXml(content));
+
+  std::optional<PlistValue> byName, byHome;
+  ASSERT_TRUE(runAsEffectiveUser(alice_, [&] {
+    byName = persistentDomain(name);
+    byHome = persistentDomain(name, home);
+  }));
+  EXPECT_EQ(byName, content);
+  EXPECT_EQ(byHome, content);
+
+  // Both still hold alice's content here, so an empty answer can only come from bob's reads.
+  uid_t euidDuring = 0;
+  ASSERT_TRUE(runAsEffectiveUser(bob_, [&] {
+    euidDuring = ::geteuid();
+    byName = persistentDomain(name);
+    byHome = persistentDomain(name, home);
+  }));
+  EXPECT_EQ(euidDuring, bob_);
+  EXPECT_EQ(byName, std::nullopt);
+  EXPECT_EQ(byHome, std::nullopt);
+}
+
 // The step gives up root for good, so the seteuid back to root inside restoreOrDie fails and the
 // process must exit with status 1 and the fatal message. Status 3 would mean the step could not
 // drop root, and status 0 that runAsEffectiveUser returned.
@@ -138,18 +194,14 @@
 }
 
 // The default store directory is named after the invoking user's uid. It must be created owned by
-// alice with mode 0700, and it is refused once someone else owns it or a symbolic link takes its
-// place.
+// alice with mode 0700, and she must be able to read what root wrote there.
 TEST_F(SandboxUserTest, PasteboardDirectoryBelongsToTheInvokingUser) {
   const std::string directory = NamedStore::defaultDirectory();
   EXPECT_EQ(directory, "/tmp/.pasteboards-" + std::to_string(alice_));
-  testing::removeTree(directory);
-
-  NamedStore pasteboard("INSTALLATION_INTERNAL_PASTEBOARD");
-  ASSERT_TRUE(pasteboard.declareTypes({"ERROR_MESSAGE"}));
-  PlistValue record(PlistDictionary{{"ERROR_CODE", PlistValue(-6)},
-                                    {"ERROR_DETAILS", PlistValue(PlistArray{PlistValue("x")})}});
-  ASSERT_TRUE(pasteboard.setPropertyList(record, "ERROR_MESSAGE"));
+
+  NamedStore pasteboard(kPasteboard);
+  ASSERT_TRUE(pasteboard.declareTypes({kErrorType}));
+  ASSERT_TRUE(pasteboard.setPropertyList(record_, kErrorType));
 
   struct stat st {};
   ASSERT_EQ(::lstat(directory.c_str(), &st), 0);
@@ -175,23 +227,56 @@
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, "-6\n");
   }
-
-  // Handed to bob, the directory is refused: nothing is written or read through it.
-  ASSERT_EQ(::chown(directory.c_str(), bob_, bob_), 0);
-  // With the directory owned by bob, the read gives nothing and declareTypes fails.
-  EXPECT_EQ(pasteboard.propertyListForType("ERROR_MESSAGE"), std::nullopt);
-  EXPECT_FALSE(pasteboard.declareTypes({"ERROR_MESSAGE"}));
-  testing::removeTree(directory);
-
-  // A link planted in its place is refused too.
-  ASSERT_EQ(::mkdir("/tmp/elsewhere", 0700), 0);
-  ASSERT_EQ(::chown("/tmp/elsewhere", alice_, alice_), 0);
-  ASSERT_EQ(::symlink("/tmp/elsewhere", directory.c_str()), 0);
-  EXPECT_FALSE(pasteboard.declareTypes({"ERROR_MESSAGE"}));
+}
+
+// Handed to bob, the directory is refused: nothing is written or read through it.
+TEST_F(SandboxUserTest, PasteboardDirectoryOfAnotherUserIsRefused) {
+  NamedStore pasteboard(kPasteboard);
+  ASSERT_TRUE(writeRecord(pasteboard));
+
+  ASSERT_EQ(::chown(pasteboards_.c_str(), bob_, bob_), 0);
+  EXPECT_EQ(pasteboard.propertyListForType(kErrorType), std::nullopt);
+  EXPECT_FALSE(pasteboard.declareTypes({kErrorType}));
+  EXPECT_FALSE(pasteboard.setPropertyList(PlistValue("other"), kErrorType));
+
+  // Back in alice's hands it still holds the record, so the refused calls changed nothing.
+  ASSERT_EQ(::chown(pasteboards_.c_str(), alice_, alice_), 0);
+  EXPECT_EQ(pasteboard.propertyListForType(kErrorType), record_);
+}
+
+// Inside alice's own directory the owner of the store file counts: bob's file is no record, while
+// the same bytes owned by root or by alice are one.
+TEST_F(SandboxUserTest, PasteboardFileOfAnotherUserIsNoRecord) {
+  NamedStore pasteboard(kPasteboard);
+  ASSERT_TRUE(writeRecord(pasteboard));
+  const std::string file = pasteboards_ + "/" + kPasteboard;
+
+  ASSERT_EQ(::chown(file.c_str(), bob_, bob_), 0);
+  EXPECT_EQ(pasteboard.propertyListForType(kErrorType), std::nullopt);
+  ASSERT_EQ(::chown(file.c_str(), 0, 0), 0);
+  EXPECT_EQ(pasteboard.propertyListForType(kErrorType), record_);
+  ASSERT_EQ(::chown(file.c_str(), alice_, alice_), 0);
+  EXPECT_EQ(pasteboard.propertyListForType(kErrorType), record_);
+}
+
+// A link planted in the directory's place is refused, even when it leads to a directory of
+// alice's.
+TEST_F(SandboxUserTest, PasteboardDirectoryBehindALinkIsRefused) {
+  NamedStore pasteboard(kPasteboard);
+  ASSERT_EQ(::mkdir(kElsewhere, 0700), 0);
+  ASSERT_EQ(::chown(kElsewhere, alice_, alice_), 0);
+  ASSERT_EQ(::symlink(kElsewhere, pasteboards_.c_str()), 0);
+  EXPECT_FALSE(pasteboard.declareTypes({kErrorType}));
   // /tmp/elsewhere staying empty shows that nothing was written through the link.
-  EXPECT_TRUE(std::filesystem::is_empty("/tmp/elsewhere"));
-  testing::removeTree(directory);
-  testing::removeTree("/tmp/elsewhere");
+  EXPECT_TRUE(std::filesystem::is_empty(kElsewhere));
+
+  // With a good record behind the link, an empty answer shows that nothing is read through it.
+  testing::removeTree(pasteboards_);
+  testing::removeTree(kElsewhere);
+  ASSERT_TRUE(writeRecord(pasteboard));
+  std::filesystem::rename(pasteboards_, kElsewhere);
+  ASSERT_EQ(::symlink(kElsewhere, pasteboards_.c_str()), 0);
+  EXPECT_EQ(pasteboard.propertyListForType(kErrorType), std::nullopt);
 }
 
 }  // namespace
